When the wizard driver reports a failure, it says little about the cause. After "no control 1003" or a page that never came, nobody can tell whether a message box stood over the sheet, Next was disabled or an edit was empty. Reports made on the user-interface thread should also say what is on the screen: the sheet's buttons, the current page's controls and the other open windows. A control id the page lacks, a sheet click before the wizard exists, and a query or overwrite dialog without an expected button should be reported too. A missing list entry should come with the entry count.

The driver is the only witness when a wizard test goes wrong, because the sheet is closed soon after and the window is gone. Today `fail` passes on exactly the string its caller built. That string usually names what was wanted, such as "no sheet button" and an id, and says nothing about what was there instead.

The common cause of such a failure lies elsewhere on the screen. A message box with a connection error may stand over the sheet, or Next may be disabled because an edit was left empty. A click on a disabled button probably has no effect, and the trouble then appears only when a later wait runs out. The information needed to explain it still exists at the moment `fail` runs, so that is the moment to collect it.

I therefore want `fail` itself to append a description of the screen. The alternative is to add context at each call site, but then every new helper has to remember it, and scripts that call `fail` directly get nothing. With one place doing the work, the caller's own text stays at the front of the report unchanged, and the description follows under an "On the screen:" line. The installed handler, or standard error when there is none, receives the combined text.

The description has three parts. If the sheet shows, it gives the sheet's title and its five buttons, then the current page with its dialog id, header title and controls. If the sheet does not show, one line says so. After that comes each other visible top-level window with its title, a note if it is the active modal one, the message if it is a `QMessageBox`, and its numbered controls.

Controls can be found without knowing any page, because the windowing layer names each widget with its id in decimal. I list the descendants whose object name converts to a non-zero integer. That skips the toolkit's internal widgets, and it also skips fixed texts with id 0, which nobody addresses. For each control I show what a user would see: the text of an edit, a check mark, the count and current row of a list, or the position of a progress bar. Disabled, hidden, read-only and focused are added where they apply.

Ownership needs care. Dialogs raised over a page are owned by the sheet, so a recursive search from the sheet also finds their controls, and a dialog's Cancel may carry the same id as the sheet's. Comparing `window()` of each widget with the window being described keeps every control under the window that really shows it.

Edits are described through `displayText` rather than `text`. The aim is to report the screen as the user sees it, and a password edit shows mask characters there. Long texts are put on one line and cut at 200 characters, which should leave room for an error message while keeping a pasted query from burying the rest of the report.

Widgets may be read only on the user-interface thread, and `fail` is a public function. So the description is empty when there is no application object or when the calling thread is not the application's thread. In that case the report is exactly what it is today. I also ask for the sheet's window only after `sheet_showing` holds, so that reporting a failure does not create a window as a side effect.

The second half of the need is that some missing controls never reach `fail` at all. `type` and `click_control` test for a null result, but `control` forwards to the page, and the windowing layer documents a missing id as a `std::logic_error`. The null test then probably covers only the case without a page, and the exception leaves the script inside the event loop. A shared `control_or_fail` turns both cases into the same "no control" report. I leave the public `control` alone, because a script that dereferences its result is better served by an exception than by a new null pointer.

`set_check` has the same weakness, since it calls `is_checked` before anything has established that the box exists, so it now looks the control up first. `click_sheet` goes through `wizard_shell::instance()`, which raises an internal error when no shell is registered. Using `try_get` there makes a click before the wizard exists an ordinary report.

The dialog helpers have a similar gap. `fill_query_dialog` checks its two edits but passes whatever it finds for OK straight to `click`, and the overwrite handler passes its lookups straight to `press`. A null pointer there probably ends the test program instead of failing one test. I check every part before touching any of them, so a dialog is never half filled or half answered. The dialog then stays open, as already happens with a wrong query dialog, and the driver's time limit should close it if nothing else does.

Two inputs show the difference. If `type(1003, "x")` runs before any shell exists, the report today is "no control 1003". Afterwards it is the same text followed by "On the screen:" and "no wizard sheet", plus any other visible window. If `double_click_entry` is given row 3 of a list with 2 entries, the report today is "no list entry 3". Afterwards its first line is "no list entry 3 (the list has 2)", and a widget that is not a list gets a message of its own.

I considered making clicks on disabled controls a failure in their own right. That would change the result of scripts that click such a button on purpose to show that nothing happens, and I cannot rule such scripts out. Reporting the disabled state whenever something does fail gives most of the benefit and leaves passing scripts alone.

A test can pin this down by installing a handler that stores the text and then calling the helpers with bad input. It should check that the report begins with the old text, that a click on the sheet without a shell is reported rather than raised, and that a message box open at the time appears with its title and message. A call of `fail` from another thread should give the bare text. The test has to put the fixture's handler back afterwards, since there is only one.

@@ -3,11 +3,14 @@
  * script to the event queue, while a second timer closes whatever window is still open past the
  * time limit. The page helpers all go through current_page(), which returns null before a shell
  * exists. Each helper reports a missing page or control to fail() and returns instead of throwing.
+ * fail() adds to the report what is on the screen at that moment: the sheet's buttons, the current
+ * page with its controls, and the other open windows.
  * The answer helpers only register a handler with test_support::when_modal, so callers set them up
  * before the action that opens the dialog.
  */
 #include "tests/GUI2/wizard_driver.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -17,9 +20,12 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <stdexcept>
 
 #include "GUI2/g_ora_pg.h"
 #include "GUI2/g_query.h"
@@ -54,17 +60,139 @@
     return !top || top == wizard_shell::instance().sheet().native();
 }
 
+// The longest text that a report quotes whole; a longer one, such as a big query, is cut.
+constexpr int quoted_length = 200;
+
+// The text in quotation marks and on one line.
+std::string quoted(const QString& text) {
+    QString line = text;
+    line.replace("\n", " ");
+    if (line.size() > quoted_length) {
+        line.truncate(quoted_length);
+        line += "...";
+    }
+    return "\"" + line.toStdString() + "\"";
+}
+
+// What kind of control it is and what it holds, e.g. `edit "demo"` or `list of 2, current row 0`.
+std::string control_contents(const QWidget* w) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // The text as the screen shows it: a password edit gives its mask characters.
+        return "edit " + quoted(edit->displayText()) + (edit->isReadOnly() ? ", read-only" : "");
+    }
+    if (auto* box = qobject_cast<const QPlainTextEdit*>(w))
+        return "text box " + quoted(box->toPlainText()) + (box->isReadOnly() ? ", read-only" : "");
+    if (auto* list = qobject_cast<const QListWidget*>(w))
+        return "list of " + std::to_string(list->count()) + ", current row " + std::to_string(list->currentRow());
+    if (auto* bar = qobject_cast<const QProgressBar*>(w))
+        return "progress " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
+        std::string line = "button " + quoted(button->text());
+        if (button->isCheckable()) line += button->isChecked() ? ", checked" : ", not checked";
+        return line;
+    }
+    if (auto* label = qobject_cast<const QLabel*>(w)) return "label " + quoted(label->text());
+    return w->metaObject()->className();
+}
+
+// One line of a report: the id, the contents, and whatever keeps the user from using the control.
+std::string describe_control(const QWidget* w) {
+    std::string line = "\n    " + w->objectName().toStdString() + " " + control_contents(w);
+    if (!w->isEnabled()) line += ", disabled";
+    if (w->isHidden()) line += ", hidden";
+    if (w->hasFocus()) line += ", focused";
+    return line;
+}
+
+// The numbered controls inside a page or dialog.
+std::string describe_controls(const QWidget* parent) {
+    std::string lines;
+    const auto children = parent->findChildren<QWidget*>();
+    for (const QWidget* w : children) {
+        // The toolkit's inner widgets have no number as their name, and 0 marks the fixed controls
+        // that nobody addresses; toInt gives 0 for both.
+        if (w->objectName().toInt() == 0) continue;
+        // A dialog owned by this window is among its children, but gets lines of its own.
+        if (w->window() != parent->window()) continue;
+        lines += describe_control(w);
+    }
+    return lines;
+}
+
+// The sheet's title and its own buttons.
+std::string describe_sheet(const QWidget* sheet) {
+    std::string lines = "\n  sheet " + quoted(sheet->windowTitle());
+    for (int id : {compat::ui::id_back, compat::ui::id_next, compat::ui::id_finish, compat::ui::id_cancel,
+                   compat::ui::id_help}) {
+        const auto named = sheet->findChildren<QWidget*>(QString::number(id));
+        // A dialog over the sheet may have a button with the same id; only the sheet's counts here.
+        for (const QWidget* b : named)
+            if (b->window() == sheet) lines += describe_control(b);
+    }
+    return lines;
+}
+
+// The current page and its controls. Asked only while the sheet shows.
+std::string describe_page() {
+    wizard_page* p = current_page();
+    if (!p) return "\n  no current page";
+    std::string lines = "\n  page " + std::to_string(p->dialog_id()) + " " +
+                        quoted(QString::fromStdU16String(p->header_title()));
+    if (!p->native()->isVisible()) lines += ", not visible";
+    return lines + describe_controls(p->native());
+}
+
+// A window other than the sheet: a message box with its message, a dialog with its controls.
+std::string describe_window(const QWidget* w) {
+    std::string lines = "\n  window " + quoted(w->windowTitle());
+    if (w == QApplication::activeModalWidget()) lines += ", waiting for an answer";
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) lines += "\n    message " + quoted(box->text());
+    return lines + describe_controls(w);
+}
+
+// Everything a user would see now, for the end of a failure report.
+std::string describe_screen() {
+    // Widgets may be read only on the application's thread; elsewhere the report goes without.
+    if (!qApp || QThread::currentThread() != qApp->thread()) return {};
+    std::string lines = "\nOn the screen:";
+    const QWidget* sheet = nullptr;
+    if (sheet_showing()) {
+        sheet = wizard_shell::instance().sheet().native();
+        lines += describe_sheet(sheet) + describe_page();
+    } else {
+        lines += "\n  no wizard sheet";
+    }
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != sheet && w->isVisible()) lines += describe_window(w);
+    return lines;
+}
+
+// The control of the current page, or null once its absence has been reported. A page raises
+// std::logic_error for an id it does not have, which must not leave the script.
+QWidget* control_or_fail(int id) {
+    QWidget* w = nullptr;
+    try {
+        w = control(id);
+    } catch (const std::logic_error&) {
+        // Reported below, as without a page.
+    }
+    if (!w) fail("no control " + std::to_string(id));
+    return w;
+}
+
 }  // namespace
 
 void set_failure_handler(std::function<void(const std::string&)> handler) { failure_handler = std::move(handler); }
 
-// Each failure in this file comes through here; with no handler set, the test goes on after the
-// message.
+// Each failure in this file comes through here and gets the state of the screen added, so callers
+// report before they close anything. With no handler set, the test goes on after the message.
 void fail(const std::string& what) {
+    const std::string report = what + describe_screen();
     if (failure_handler)
-        failure_handler(what);
+        failure_handler(report);
     else
-        std::fprintf(stderr, "wizard driver: %s\n", what.c_str());
+        std::fprintf(stderr, "wizard driver: %s\n", report.c_str());
 }
 
 // Both timers are created before qrn_run_wizard, which runs the wizard's event loop until the
@@ -170,8 +298,8 @@
 }
 
 void type(int id, const std::string& text) {
-    QWidget* w = control(id);
-    if (!w) return fail("no control " + std::to_string(id));
+    QWidget* w = control_or_fail(id);
+    if (!w) return;
     // Focus comes first so that the key events reach the widget as typing would. Select-all
     // followed by Delete clears the old text, so an empty text leaves the edit empty.
     w->setFocus(Qt::TabFocusReason);
@@ -185,13 +313,16 @@
 }
 
 void click_control(int id) {
-    QWidget* w = control(id);
-    if (!w) return fail("no control " + std::to_string(id));
+    QWidget* w = control_or_fail(id);
+    if (!w) return;
     test_support::click(w);
 }
 
 void click_sheet(int button_id) {
-    QWidget* sheet = wizard_shell::instance().sheet().native();
+    // instance() would throw before the wizard has built its shell.
+    wizard_shell* shell = wizard_shell::try_get();
+    if (!shell) return fail("no wizard with a sheet button " + std::to_string(button_id));
+    QWidget* sheet = shell->sheet().native();
     // Sheet buttons are found by object name, the id written in decimal, e.g. the name "12" for id
     // 12.
     QWidget* b = sheet->findChild<QWidget*>(QString::number(button_id));
@@ -202,6 +333,8 @@
 void set_check(int id, bool on) {
     wizard_page* p = current_page();
     if (!p) return fail("no page");
+    // Looked up first, because is_checked throws for an id that the page does not have.
+    if (!control_or_fail(id)) return;
     // Clicks only when the state differs, so asking twice for the same state leaves the box alone.
     // The second check catches a click that did not toggle the box.
     if (p->is_checked(id) != on) click_control(id);
@@ -224,7 +357,9 @@
 
 void double_click_entry(QWidget* list, int row) {
     auto* l = qobject_cast<QListWidget*>(list);
-    if (!l || !l->item(row)) return fail("no list entry " + std::to_string(row));
+    if (!l) return fail("no list box to double-click entry " + std::to_string(row) + " in");
+    if (!l->item(row))
+        return fail("no list entry " + std::to_string(row) + " (the list has " + std::to_string(l->count()) + ")");
     const QRect r = l->visualItemRect(l->item(row));
     // Both clicks go to the row's centre in viewport coordinates, the coordinates visualItemRect
     // returns.
@@ -246,10 +381,16 @@
     // as missing.
     auto* name_box = dialog->findChild<QLineEdit*>(QString::number(set_query_dlg::id_name));
     auto* query_box = dialog->findChild<QPlainTextEdit*>(QString::number(set_query_dlg::id_query));
-    if (!name_box || !query_box) return fail("not the query dialog");
+    auto* ok = dialog->findChild<QWidget*>(QString::number(compat::ui::id_ok));
+    // All three are checked before the first is used, so a wrong dialog is left as it was.
+    std::string missing;
+    if (!name_box) missing += " name";
+    if (!query_box) missing += " query";
+    if (!ok) missing += " OK";
+    if (!missing.empty()) return fail("not the query dialog, it lacks:" + missing);
     name_box->setText(QString::fromStdString(name));
     query_box->setPlainText(QString::fromStdString(query));
-    test_support::click(dialog->findChild<QWidget*>(QString::number(compat::ui::id_ok)));
+    test_support::click(ok);
 }
 
 void answer_file_dialog(const std::string& path, std::string* title, QStringList* filters) {
@@ -277,8 +418,14 @@
             // Marked before pressing, so a dialog still showing after the press is not matched and
             // answered again.
             w->setProperty("answered", true);
-            if (radio) test_support::press(w->findChild<QWidget*>(QString::number(radio)));
-            test_support::press(w->findChild<QWidget*>(QString::number(button)));
+            QWidget* choice = radio ? w->findChild<QWidget*>(QString::number(radio)) : nullptr;
+            QWidget* answer = w->findChild<QWidget*>(QString::number(button));
+            // Nothing is pressed unless both are there: the button alone would answer with a mode
+            // that the caller did not ask for.
+            if (radio && !choice) return fail("no radio button " + std::to_string(radio) + " in the overwrite dialog");
+            if (!answer) return fail("no button " + std::to_string(button) + " in the overwrite dialog");
+            if (choice) test_support::press(choice);
+            test_support::press(answer);
         });
 }
 
